The tests for reading segment text files check the line limit only at its full size of 65,536 rows, and no case there covers an empty line just past the limit. Please pin how a read ends at a small limit too, and what it reports when the text holds more, including an empty further line, so that a list cut short is not taken for a complete one.

The line-splitting test calls `segmentTextLines` with the text alone, so it says nothing about a limit. The function also takes `maxLines` and `cutShort`, which say how many lines to return at most and whether the text has more. The limit is tested only through whole files built around 3 * 65536 lines, that is 196608. In those cases the text past the limit is either absent, a single final line end, or further lines that end with an "x".

The gap is the empty further line. A line end that closes the last line read starts no new line, but a second line end after it does. A splitter that ignored trailing blank lines when deciding whether there is more would pass the present file cases and still tell the user that a cut list is complete. For a format with three lines per row, where an empty row is three empty lines, blank lines are data, so this distinction matters.

I pin the rule in two places. A table of short texts with limits of 1, 2 and 3 makes each boundary readable and cheap to run. One further file case shows that the same rule holds at the full limit through `readSegmentTextFile`. The large files alone would give poor failure messages, and the short texts alone would leave the real limit without the blank-line case. In the short table I set `more` to the opposite of the expected value before each call, so a function that leaves `cutShort` untouched fails.

The file case needs one change to the existing table. Today the expected last line is derived from `more`: an empty string when there is more, otherwise "x". With 196608 lines followed by "\r\n\r\n", there is more, yet the last line read is still "x", because the "x" sits exactly on the limit. The present expression would expect "" and fail on a correct read. I therefore give each case its own `last` value. The existing cases keep what they expect now: "x" for the two that fit and "" for the two that do not.

Among the short texts, "a\r\nb\r\n" with a limit of 2 gives "a" and "b" and nothing more, while "a\r\nb\r\n\r\n" with the same limit gives the same two lines and reports more. Mixed line ends deserve a case as well: in "a\n\r" the LF and the CR are two ends, so a limit of 1 returns "a" and reports more, whereas "a\r\n" with a limit of 1 is complete because CR LF is one end. I leave out a limit of 0, since no present check or documented rule singles it out. The reading code needs no change, because all these expectations follow from its documented contract.

@@ -53,6 +53,30 @@
         EXPECT_EQ(qm::rain::segmentTextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
+// At a given limit the lines stop, and a further line counts as more even when it is empty.
+TEST(SegmentTextFile, LinesStopAtAGivenLimitAndSayWhetherThereAreMore) {
+    struct Case {
+        const char* text;
+        qsizetype maxLines;
+        QStringList lines;
+        bool more;
+    };
+    const Case cases[] = {
+        {"a\r\nb", 3, {"a", "b"}, false},
+        {"a\r\nb", 2, {"a", "b"}, false},
+        {"a\r\nb\r\n", 2, {"a", "b"}, false},
+        {"a\r\nb\r\n\r\n", 2, {"a", "b"}, true}, // the third line is empty
+        {"a\r\nb\r\nc", 2, {"a", "b"}, true},
+        {"a\r\n", 1, {"a"}, false}, // CR LF is one line end
+        {"a\n\r", 1, {"a"}, true},  // LF then CR are two
+    };
+    for (const Case& c : cases) {
+        bool more = !c.more;
+        EXPECT_EQ(qm::rain::segmentTextLines(QString::fromUtf8(c.text), c.maxLines, &more), c.lines) << c.text;
+        EXPECT_EQ(more, c.more) << c.text;
+    }
+}
+
 TEST(SegmentTextFile, ReadsUtf8AndGb18030Files) {
     const auto gb = qm::rain::readSegmentTextFile(QStringLiteral(QUILLMERE_TEST_DATA "/rain/segments_gb18030.txt"));
     ASSERT_TRUE(gb.has_value());
@@ -74,14 +98,19 @@
 }
 
 // A file reads as far as the lines of 65,536 rows, as a workbook does, and says whether it holds more;
-// a final line end after the last line read starts no further line.
+// a final line end after the last line read starts no further line, a second one does.
 TEST(SegmentTextFile, ReadsTheLinesOf65536RowsAndSaysWhetherThereAreMore) {
     QTemporaryDir dir;
     const struct {
         qsizetype lines;
         const char* end;
         bool more;
-    } cases[] = {{3 * 65536, "\r\n", false}, {3 * 65536, "", false}, {3 * 65536 + 1, "", true}, {16 << 20, "", true}};
+        const char* last;
+    } cases[] = {{3 * 65536, "\r\n", false, "x"},
+                 {3 * 65536, "", false, "x"},
+                 {3 * 65536, "\r\n\r\n", true, "x"},
+                 {3 * 65536 + 1, "", true, ""},
+                 {16 << 20, "", true, ""}};
     for (const auto& c : cases) {
         const QString path = dir.filePath("lines.txt");
         writeBytes(path, QByteArray("\n").repeated(c.lines - 1) + "x" + c.end);
@@ -90,6 +119,6 @@
         ASSERT_TRUE(lines.has_value()) << c.lines;
         EXPECT_EQ(lines->size(), 3 * 65536) << c.lines;
         EXPECT_EQ(more, c.more) << c.lines;
-        EXPECT_EQ(lines->last(), c.more ? "" : "x") << c.lines;
+        EXPECT_EQ(lines->last(), c.last) << c.lines;
     }
 }
